The AR, MA and ARMA section codes are worked out in one set of functions and decoded again, with separate arithmetic, when a title is built. Nothing checks that the two agree. The table of fixed titles has a similar weakness: if a row is lost, the code still compiles, later titles shift by one, and the last entry becomes a null pointer.

Please state the layout of these model codes in one place, and make the build fail when coding and decoding disagree or when the table has the wrong number of titles. Every code and title must stay as it is today.

The Box-Jenkins codes are described twice. ArSectionCode, MaSectionCode and ArmaSectionCode turn an order into a code, and SectionCodeName turns a code back into an order to build the title. The two directions have to be exact inverses, but today only the comments at the top of the file and in ArmaSectionCode say so. The block width 5 is a literal in the multiplication in ArmaSectionCode, and again in the division and the remainder in SectionCodeName.

A slip in one of them would not be noticed by the compiler. At present ArmaSectionCode(2, 3) gives 56 + 5 + 2 = 63, and SectionCodeName(63) takes offset 7 and returns "ARMA(2,3)". If the factor in ArmaSectionCode became 4, the same call would give 62, which decodes to offset 6 and the title "ARMA(2,2)". The program would still build, and charts would sit under the wrong model name.

The title table has a related problem. kNames is declared as a std::array of 46 pointers, so a list with 45 initialisers is still legal and the last element is a null pointer. Every title after the lost row moves down by one code. SectionCodeName(45) then builds a std::string from a null pointer, which is undefined behaviour. The size 46 also has to match the first AR code, and nothing ties the two together.

All of these facts are constants, so the compiler can check them. I prefer that to a runtime assertion, because a wrong layout is a mistake in the source and not something that depends on input. I also prefer it to relying on unit tests alone. The existing tests pin ArSectionCode(3) to 48 and MaSectionCode(2) to 52, which is useful, but two samples do not cover a layout of 35 codes.

For the table, I let std::array deduce its size from the initialisers and make it constexpr. The element type is still const char*, because the deduction decays the string literals. A static_assert then compares the size with Section::Ar1. A lost row gives 45 against 46 and an extra row gives 47 against 46, and both stop the build. This checks the number of rows and not their order, so two swapped rows would still get through. The existing comment about the order therefore stays necessary. I also correct the comment above the table, which claims codes 81 to 83 although the table ends at 45.

For the model codes, I put three small constexpr functions, ArCode, MaCode and ArmaCode, next to a single DecodeOrder that reverses them. They share kMaxOrder, so the block width is written once. DecodeOrder returns a ModelOrder with P and Q, where the part that a model lacks is 0. That matches the titles, which already write a pure AR(3) model as ARMA(3,0).

The public functions cannot simply become constexpr themselves. They are declared in the header without that keyword, and the declaration should stay as it is for the other files. So ArSectionCode, MaSectionCode and ArmaSectionCode keep their signatures and forward to the internal functions. The values that the program uses are then the same ones that the compiler has checked.

I considered one encoding function that takes a ModelOrder and picks the family by testing for a zero part. It looks tidier, but it would change results for orders outside the documented range. ArmaSectionCode(1, 0) gives 55 today, while such a function would treat it as AR(1) and give 46. Three separate functions keep the arithmetic exactly as it is for any argument. ArSectionCode(6) still gives 51, as its comment warns. Rejecting such orders would be a change of behaviour, and it does not belong in this work.

The check itself, OrdersMatchCodes, starts a counter at Ar1 and goes through the AR orders, the MA orders and then the ARMA orders with q changing fastest. At each step the encoder must return exactly the counter, and DecodeOrder must return the order that was encoded. At the end the counter must equal Section::Residuals. With five orders that is 46 + 5 + 5 + 25 = 81, so the check also proves that the codes have no gap or overlap and stop right before the next section. If someone raises kMaxOrder to 6 alone, ArCode(6) gives 51, but 51 decodes to MA(1), so the build fails.

SectionCodeName becomes simpler as a result. The three branches for AR, MA and ARMA become one range test from Ar1 to Arma55, one call to DecodeOrder, and the shared text "ARMA(p,q)" that appears in all three kinds of title. Code 48 decodes to P = 3 and Q = 0 and gives "AR(3) - ARMA(3,0) - Autoregressive model", as before. Code 52 decodes to P = 0 and Q = 2 and gives "MA(2) - ARMA(0,2) - Moving average model". Code 63 gives "ARMA(2,3)". These texts must not change by a character, because the dialogs and reports display them.

DecodeOrder has no range check of its own. It is only meaningful for codes from Ar1 to Arma55, and its comment says so. SectionCodeName tests that range before it calls the function, and OrdersMatchCodes passes a code only after the encoder has produced that same value. The table lookup for the lower codes still comes first, so code 45 keeps its title from kNames.

The language level is not an obstacle. Class template argument deduction needs C++17, and the section setting form already uses it when it returns std::pair{p, q}. Loops in constexpr functions are older than that. The static assertions cover the numbers, so a runtime test should concentrate on the text. It should pin the titles at the edges of each family, namely codes 46, 50, 51, 55, 56 and 80, together with the neighbouring codes 45 and 81.

@@ -2,7 +2,8 @@
  * Maps section codes to their titles, and Box-Jenkins orders to section codes. Codes 0 to 45 are
  * looked up in a fixed table. The AR, MA and ARMA codes 46 to 80 have their titles built from the
  * order the code carries, and 81 to 83 are matched one by one. The three code functions invert
- * that decoding: a code they give for p and q in 1 to 5 yields the matching title.
+ * that decoding: a code they give for p and q in 1 to 5 yields the matching title. The compiler
+ * checks that the two directions agree and that the table has a title for each of its codes.
  */
 #include "series/section_code.h"
 
@@ -11,8 +12,8 @@
 namespace qv {
 namespace {
 
-// Codes 0…45 and 81…83; the Box-Jenkins model sections 46…80 are composed.
-const std::array<const char*, 46> kNames = {
+// Codes 0…45, in the order of the codes; the Box-Jenkins model sections 46…80 are composed.
+constexpr std::array kNames = {
     "Initial",
     "Untyped",
     "Original data",
@@ -60,6 +61,47 @@
     "Triple exponential smoothing (Holt-Winters)",
     "Box-Jenkins (base)",
 };
+static_assert(kNames.size() == Section::Ar1, "kNames needs one title for each code before Ar1");
+
+// The largest p or q that has a section of its own; the smallest is 1.
+constexpr int kMaxOrder = 5;
+
+// The order of a Box-Jenkins model; P is 0 for a pure MA model, Q is 0 for a pure AR model.
+struct ModelOrder {
+    int P, Q;
+};
+
+constexpr int ArCode(int p) { return Section::Ar1 + p - 1; }
+constexpr int MaCode(int q) { return Section::Ma1 + q - 1; }
+// The ARMA codes step through q fastest: p = 2 and q = 3 give 56 + 5 + 2 = 63.
+constexpr int ArmaCode(int p, int q) { return Section::Arma11 + kMaxOrder * (p - 1) + q - 1; }
+
+// Inverts the three functions above; the code must be one from Ar1 to Arma55.
+constexpr ModelOrder DecodeOrder(int code) {
+    if (code <= Section::Ar5) return {code - Section::Ar1 + 1, 0};
+    if (code <= Section::Ma5) return {0, code - Section::Ma1 + 1};
+    const int offset = code - Section::Arma11;
+    return {offset / kMaxOrder + 1, offset % kMaxOrder + 1};
+}
+
+constexpr bool DecodesTo(int code, int p, int q) {
+    const ModelOrder order = DecodeOrder(code);
+    return order.P == p && order.Q == q;
+}
+
+// Counts the codes up from Ar1: each must come from the next order and decode back to it.
+constexpr bool OrdersMatchCodes() {
+    int code = Section::Ar1;
+    for (int p = 1; p <= kMaxOrder; ++p, ++code)
+        if (ArCode(p) != code || !DecodesTo(code, p, 0)) return false;
+    for (int q = 1; q <= kMaxOrder; ++q, ++code)
+        if (MaCode(q) != code || !DecodesTo(code, 0, q)) return false;
+    for (int p = 1; p <= kMaxOrder; ++p)
+        for (int q = 1; q <= kMaxOrder; ++q, ++code)
+            if (ArmaCode(p, q) != code || !DecodesTo(code, p, q)) return false;
+    return code == Section::Residuals;
+}
+static_assert(OrdersMatchCodes(), "Box-Jenkins codes must decode to the orders that give them");
 
 }  // namespace
 
@@ -68,21 +110,15 @@
     // 14 has an empty entry and so an empty title.
     if (code >= 0 && code < static_cast<int>(kNames.size()))
         return kNames[static_cast<size_t>(code)];
-    if (code >= Section::Ar1 && code <= Section::Ar5) {
-        const std::string p = std::to_string(code - Section::Ar1 + 1);
-        // Code 48, for example, gives p = 48 - 46 + 1 = 3 and "AR(3) - ARMA(3,0) - Autoregressive
-        // model".
-        return "AR(" + p + ") - ARMA(" + p + ",0) - Autoregressive model";
-    }
-    if (code >= Section::Ma1 && code <= Section::Ma5) {
-        const std::string q = std::to_string(code - Section::Ma1 + 1);
-        return "MA(" + q + ") - ARMA(0," + q + ") - Moving average model";
-    }
-    if (code >= Section::Arma11 && code <= Section::Arma55) {
-        // The 25 ARMA codes step through q fastest: code 63 gives offset 7, p = 7 / 5 + 1 = 2 and
-        // q = 7 % 5 + 1 = 3, so "ARMA(2,3)".
-        const int p = (code - Section::Arma11) / 5 + 1, q = (code - Section::Arma11) % 5 + 1;
-        return "ARMA(" + std::to_string(p) + "," + std::to_string(q) + ")";
+    if (code >= Section::Ar1 && code <= Section::Arma55) {
+        // Code 48, for example, gives p = 3 and q = 0, so "AR(3) - ARMA(3,0) - Autoregressive
+        // model"; code 63 gives p = 2 and q = 3, so "ARMA(2,3)".
+        const ModelOrder order = DecodeOrder(code);
+        const std::string p = std::to_string(order.P), q = std::to_string(order.Q);
+        const std::string arma = "ARMA(" + p + "," + q + ")";
+        if (order.Q == 0) return "AR(" + p + ") - " + arma + " - Autoregressive model";
+        if (order.P == 0) return "MA(" + q + ") - " + arma + " - Moving average model";
+        return arma;
     }
     if (code == Section::Residuals) return "Residuals";
     if (code == Section::StateSpaceSmoothing)
@@ -94,16 +130,15 @@
 
 // There is no range check, so p must be 1 to 5: p = 6 would give 51, the MA(1) code.
 int ArSectionCode(int p) {
-    return Section::Ar1 + p - 1;
+    return ArCode(p);
 }
 
 int MaSectionCode(int q) {
-    return Section::Ma1 + q - 1;
+    return MaCode(q);
 }
 
 int ArmaSectionCode(int p, int q) {
-    // This inverts the decoding above: p = 2 and q = 3 give 56 + 5 + 2 = 63.
-    return Section::Arma11 + 5 * (p - 1) + q - 1;
+    return ArmaCode(p, q);
 }
 
 }  // namespace qv
